The daily challenge tests check the end of a day only through the countdown and one cleared win counter, and only for a day that ends while the popup is open. Please cover what the player gets afterwards: six newly chosen tasks, the pack task among them, with no progress shown when the popup is next opened. Also cover a day that ended before the lobby was opened, and game events counting for the new list. Reopening the popup within the same day should be shown to keep its list and progress, because losing either costs the player earned progress.

The rollover test stores a day start that leaves three seconds, stores 4 wins, opens the popup and lets the clock run past the end. It then reads two things: the label begins with "23:", and the stored win counter is 0. Those are sound checks, but they describe only the moment of the change. Neither one looks at the task list or at what the popup displays when the player opens it next.

That leaves room for real mistakes. Suppose a rollover reset Winning_Score_MilestoneOne and restarted the countdown, but kept yesterday's task list or left the hourly bonus counter alone. The present assertions would still pass. The player would then open the popup on a new day and find an old list, or a task already complete.

The program's own description of the popup says that a day ending while it is open rolls over, and that the list shows it at the next opening. This gives two statements to pin down. The rows on screen stay as they were, and the following opening builds the new ones. I therefore record the row texts while the label still reads "00:00:03", compare them again after the rollover, and only then close and open the popup.

For the second opening I want a small reopen helper in the fixture. It sends the back key and then calls open(). Calling open() directly on top of the live popup might work too, but closing first is what a player does. The helper also replaces the popup pointer, so the later checks read the new object and not the closed one.

What a fresh popup must show is the same whichever way the day ended, so I put it in expectFreshPopup. It expects six tasks shown, none completed, the text "0/6", no filled bar and a countdown that begins with "23:". Repeating those five checks in each test would invite them to drift apart.

The check on the bars needs some care. I could walk the row texts and ask for each row's bar, but that assumes that every task, including the pack task, has a bar of its own, which I would still have to confirm. Looking for any LoadingBar under the popup whose percent is above 0 avoids that assumption. It also takes in the overall bar. A finder that returns null could be wrong without anyone noticing, so the rollover test first expects the "Score 10 wins" row at 40, which follows from 4 wins of 10.

The chosen list is random, so I cannot expect particular numbers for all six entries. The rule for choosing is known, though: two tasks from one group, two from another, task 11, and one from a third group. Each entry is written as "#number,". Counting the '#' characters and looking for "#11," therefore checks the parts that do not depend on the draw. The count also catches new entries appended to yesterday's six, because that would give twelve.

The other way for a day to end is that the game was closed when it happened. For this I store a day start of kStartTime - 86400 - 60, which is a minute past the end. With 3 hourly bonuses, 4 wins and 30,000 coins bet in the store, a rollover that misses this case would leave all three counters as they are. The test expects each one to read 0, with a default of -1 so that a missing key does not pass for a reset.

In that test the old list deliberately leaves out task 11. If the list were never replaced, "#11," would not be found, whereas the count of six alone would pass with the old list. I run the clock for two seconds before reading the results, because the popup refreshes once a second and I do not want to depend on whether the rollover happens during construction or on the first refresh. For the same reason I say nothing about the rows of that first opening and make the row checks after reopening.

I choose one minute past the end rather than several days for a practical reason. Whether the new day starts from the current time or from the end of the old one is not something this test should decide. With one minute, both readings leave more than 23 hours, so the "23:" prefix holds either way.

Clearing too much is just as bad as clearing too little, so the opposite case belongs here as well. The fixture normally starts the day an hour before the test clock. With 3 hourly bonuses and 4 wins stored, the popup should show one completed task and the wins bar at 40. After one second and a reopening, the same rows, the same count and the same bar must be there, and the stored list must be unchanged. The label then begins with "22:", because slightly more than an hour of the day has passed. A wrong restart of the day would show "23:" instead.

The popup is only one side of this. Game events go to UserDefaultsClass without any popup, so a new day must also change which events count. A test in the progress fixture stores 4 wins, 20,000 coins bet and a list without task 11, and sends the pack event, which should bring no banner. It then calls refreshDailyChallengesRecord(true) and sends the same event again. This time the banner must appear, because the pack task is on the new list.

That test also compares the counters in memory with the stored ones. It first reads 4 and 20,000 from getDailyCounters, so the later zeros come from the refresh and not from values that were never loaded. After the refresh it expects 0 both in memory and in the store. I leave out the banner's wording here, because the purpose is whether the event counts at all. No other banner is showing at that point, so the rule of one banner at a time cannot hide the result.

All of this relies on calls the tests already make or that the program already declares, so the program itself needs no change. The existing checks of the label and the win counter remain as they are, with the new ones placed around them. The one assumption I would confirm by running the tests is that the six tasks drawn for a day are always distinct. That is probably so, because the drawing function returns the index of the task it picked, which suggests that the caller removes it. If two were equal, the popup would probably show fewer than six rows, and the test would be right to fail.

@@ -31,6 +31,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(DaliyChallenge::overallPercent(c.completed, c.shown), c.percent)
             << c.completed << "/" << c.shown;
+}
+
+// A new day's list in the store: six "#number," entries, of which the pack task, 11, is always one
+// and the others are drawn. A list added to yesterday's would hold twelve.
+static void expectNewTaskList(const std::string& list) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), '#'), 6) << list;
+    EXPECT_NE(list.find("#11,"), std::string::npos) << list;
 }
 
 class DaliyChallengeTest : public MenuSceneFixture {
@@ -78,6 +85,26 @@
         Node* fill = find(label->getParent(),
                           [](Node* n) { return dynamic_cast<engine::ui::LoadingBar*>(n) != nullptr; });
         return fill ? static_cast<engine::ui::LoadingBar*>(fill)->getPercent() : -1;
+    }
+    // Closes the popup with the back key and opens it again in a new lobby.
+    DaliyChallenge* reopen() {
+        backKey();
+        return open();
+    }
+    // Any bar with some fill, a row's or the overall one; null when the popup shows no progress.
+    Node* filledBar() const {
+        return find(popup, [](Node* n) {
+            auto* bar = dynamic_cast<engine::ui::LoadingBar*>(n);
+            return bar != nullptr && bar->getPercent() > 0;
+        });
+    }
+    // The popup as it must look when opened on a day that has just begun.
+    void expectFreshPopup() const {
+        EXPECT_EQ(popup->getShownCount(), 6);
+        EXPECT_EQ(popup->getCompletedCount(), 0);
+        EXPECT_NE(findText(popup, "0/6"), nullptr);
+        EXPECT_EQ(filledBar(), nullptr);
+        EXPECT_EQ(popup->getTimeLabel()->getText().substr(0, 3), "23:");
     }
     Lobby* lobby = nullptr;
     DaliyChallenge* popup = nullptr;
@@ -121,6 +148,8 @@
     store()->setIntegerForKey("Winning_Score_MilestoneOne", 4);
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(popup->getTimeLabel()->getText(), "00:00:03");
+    const std::vector<std::string> oldRows = rowTexts();
+    EXPECT_FLOAT_EQ(barOfRow("Score 10 wins"), 40);
     runFor(1.0);
     EXPECT_EQ(popup->getTimeLabel()->getText(), "00:00:02");
     // Four seconds have now run against the three that were left, so the end of the day is crossed
@@ -131,6 +160,11 @@
     EXPECT_EQ(popup->getTimeLabel()->getText().substr(0, 3), "23:");
     // The -1 default tells a counter reset to 0 from a key that is missing.
     EXPECT_EQ(store()->getIntegerForKey("Winning_Score_MilestoneOne", -1), 0);
+    // The rows on show stay the old day's; the next opening lists the new day's tasks.
+    EXPECT_EQ(rowTexts(), oldRows);
+    expectNewTaskList(store()->getStringForKey("daily_Chanllenge_Points"));
+    ASSERT_NE(reopen(), nullptr);
+    expectFreshPopup();
 }
 
 TEST_F(DaliyChallengeTest, EmptyStoredListShowsEmptyBars) {
@@ -156,6 +190,45 @@
     backKey();
     EXPECT_EQ(find(lobby, [](Node* n) { return dynamic_cast<DaliyChallenge*>(n) != nullptr; }), nullptr);
     EXPECT_TRUE(lobby->isKeyBackEnabled());
+}
+
+// The day ended a minute before the lobby opens, so the list and the counters in the store are
+// yesterday's. The old list leaves out task 11, which tells it from any new one.
+TEST_F(DaliyChallengeTest, DayEndedBeforeOpeningGivesAFreshList) {
+    store()->setStringForKey("daily_Chanllenge_Points", "#1,#3,#7,#8,#9,#12,");
+    store()->setStringForKey("daily_challenge_time", std::to_string(kStartTime - 86400 - 60));
+    store()->setIntegerForKey("collect_hourly_bonus", 3);
+    store()->setIntegerForKey("Winning_Score_MilestoneOne", 4);
+    store()->setIntegerForKey("total_Bet_Placed", 30000);
+    ASSERT_NE(open(), nullptr);
+    // The popup refreshes once a second; two seconds are enough for the new countdown to run.
+    runFor(2.0);
+    EXPECT_EQ(popup->getTimeLabel()->getText().substr(0, 3), "23:");
+    for (const char* key : {"collect_hourly_bonus", "Winning_Score_MilestoneOne", "total_Bet_Placed"})
+        EXPECT_EQ(store()->getIntegerForKey(key, -1), 0) << key;
+    expectNewTaskList(store()->getStringForKey("daily_Chanllenge_Points"));
+    ASSERT_NE(reopen(), nullptr);
+    expectFreshPopup();
+}
+
+// The opposite case: with most of the day left, opening the popup again changes nothing but the time.
+TEST_F(DaliyChallengeTest, ReopeningWithinTheDayKeepsListAndProgress) {
+    const std::string list = "#1,#3,#7,#8,#9,#12,";
+    store()->setStringForKey("daily_Chanllenge_Points", list);
+    store()->setIntegerForKey("collect_hourly_bonus", 3);
+    store()->setIntegerForKey("Winning_Score_MilestoneOne", 4);
+    ASSERT_NE(open(), nullptr);
+    const std::vector<std::string> rows = rowTexts();
+    EXPECT_EQ(popup->getCompletedCount(), 1);
+    EXPECT_FLOAT_EQ(barOfRow("Score 10 wins"), 40);
+    runFor(1.0);
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(popup->getCompletedCount(), 1);
+    EXPECT_FLOAT_EQ(barOfRow("Score 10 wins"), 40);
+    EXPECT_EQ(store()->getStringForKey("daily_Chanllenge_Points"), list);
+    // Just over an hour of the day is gone; a day begun anew would show "23:".
+    EXPECT_EQ(popup->getTimeLabel()->getText().substr(0, 3), "22:");
 }
 
 // Game events move the counters and show one banner at a time on the bridge node.
@@ -203,6 +276,30 @@
     // 35,000.
     records->updateUserDailyChallgesRecord(13, 5000);
     EXPECT_EQ(records->getDailyCounters().coinsBet, 30000);
+}
+
+// The old list has no pack task and every new one has it, so the same event is ignored before the
+// new day and counted after it.
+TEST_F(DaliyChallengeProgressTest, NewDayClearsCountersAndCountsForItsOwnList) {
+    store()->setStringForKey("daily_Chanllenge_Points", "#2,#3,#6,#8,#9,#12,");
+    store()->setStringForKey("daily_challenge_time", std::to_string(kStartTime));
+    store()->setIntegerForKey("Winning_Score_MilestoneOne", 4);
+    store()->setIntegerForKey("total_Bet_Placed", 20000);
+    openScene(kSceneLobby);
+    UserDefaultsClass* records = UserDefaultsClass::getInstance();
+    EXPECT_EQ(records->getDailyCounters().wins, 4);
+    EXPECT_EQ(records->getDailyCounters().coinsBet, 20000);
+    records->updateUserDailyChallgesRecord(11, 0);
+    EXPECT_EQ(taskBanner(), nullptr);
+
+    records->refreshDailyChallengesRecord(true);
+    EXPECT_EQ(records->getDailyCounters().wins, 0);
+    EXPECT_EQ(records->getDailyCounters().coinsBet, 0);
+    EXPECT_EQ(store()->getIntegerForKey("Winning_Score_MilestoneOne", -1), 0);
+    EXPECT_EQ(store()->getIntegerForKey("total_Bet_Placed", -1), 0);
+    expectNewTaskList(store()->getStringForKey("daily_Chanllenge_Points"));
+    records->updateUserDailyChallgesRecord(11, 0);
+    EXPECT_NE(taskBanner(), nullptr);
 }
 
 // A banner's end is where play pays milestones, except after the pack task's banner.
